When the x11 backend is given a test entry path and cannot use it, Open still succeeds and says nothing. The test then waits for a tray or dialog event that never comes. A path that names an ordinary file is even accepted. Open should fail with a message that gives the path and the cause. A line that the entry does not know should be named on standard error, because today a typo just vanishes. Reading must also stop when the backend is destroyed, since the main context can outlive it. Runs without a test entry must behave as before.

The test entry exists so that a test can act as the desktop on a display that has no tray and nobody to answer a dialog. That makes it the one part of X11Ui whose user is always a test, and a test needs to know at once when its tool is missing. The present openTestEntry returns void and leaves with a bare return when mkfifo fails or when the reading open fails. Open calls it between StartLoop and Follow and then returns an empty Status, so the failure has no way out.

Take "/tmp/none/entry" as the path, where /tmp/none does not exist. Today mkfifo fails with ENOENT, which is not EEXIST, so openTestEntry returns and Open reports success. The test finds no FIFO to write to, or waits for an event that cannot arrive. With the new code, Open fails with "cannot open the test entry: mkfifo /tmp/none/entry: No such file or directory", going by the wording that the comment on OSError promises.

The second weakness is the EEXIST case. Accepting an existing path is right, because a FIFO left by an earlier run should be usable again. However, nothing checks that the existing path is a FIFO. Suppose "/tmp/entry" is a regular file that holds "tray-menu" and a newline. The present code opens it, reads the line and calls Tell with kRightClick, so it even seems to work.

After that, read returns 0 at the end of the file, and the callback still returns G_SOURCE_CONTINUE. A regular file always polls as readable, so the main loop calls the callback again and again with nothing to read. The new code calls fstat on the opened descriptor and tests S_ISFIFO. For the same file, Open fails with "cannot open the test entry: /tmp/entry is not a FIFO", and no watch is installed. Checking the descriptor rather than the path means that the answer is about the object that would really be read.

The third weakness is lifetime. g_io_add_watch is given `this`, and its source id is thrown away. Nothing in these lines removes the watch or closes testKeep_. The watch sits on GLib's default main context, which belongs to the process and not to one X11Ui. If a process destroys one backend and runs another, a line written to the first FIFO would reach a callback that holds a dangling pointer.

These three problems share a cause: the FIFO, its extra writer, its input buffer and its watch are one piece of state, but they are spread over X11Ui without an owner. The backend is otherwise put together from parts that each own their state. I therefore give the test entry the same shape, as a small class X11TestEntry in the anonymous namespace. It has an Open that returns a Status and a destructor that releases what Open acquired.

I could instead keep the function in X11Ui, make it return a Status, and add a destructor to X11Ui. That would be shorter, but it would leave the cleanup far from the code that acquires the descriptors. A separate header would match the other parts more closely, yet only X11Ui needs this class, so it can stay local. The class knows nothing of trays or dialogs: it hands each whole line to a std::function, and testLine in X11Ui keeps deciding what the line means.

The order of destruction matters. Members of X11Ui are destroyed before its base classes, so testEntry_ removes its watch while the tray and dialog parts still exist. g_source_remove is safe there because the callback always returns G_SOURCE_CONTINUE, so a non-zero watch_ still names a live source. Removing the source drops the last reference to the channel, and close_on_unref then closes the reading descriptor. The destructor has to close only keep_ itself.

Failures inside Open need the same care. Until the channel is made, the reading descriptor belongs to nobody, so both later error branches close it by hand. When the second open fails, I copy errno before calling close, since close may overwrite it. That failure was ignored before. Now it counts as an error, because without our own writer the FIFO would end as soon as the test closed its side, and later lines would depend on luck.

I keep the position of the call in X11Ui::Open, after StartLoop and before Follow. On failure Open returns before Follow, so the tray is not followed by a backend that will not run. The code that calls Open probably treats any failed Status as the end of startup, as it must already for a display that cannot be opened, but that should be checked. A run with a bad test entry path that used to start will now not start, and that is intended.

An unknown line is the remaining silent case. If a test writes "tray-clik", none of the branches in testLine match and the line disappears. The new final branch prints it to standard error with g_printerr. I do not use g_warning, because GLib can be told to make warnings fatal, and a typo in a test should not abort the program. An empty line also counts as unknown and is printed with empty quotes.

The way input is split into lines stays the same. One read of up to 4096 bytes is appended to the buffer, and each complete line is cut off before it is handed on. If "tray-" arrives in one read and "menu\n" in the next, the first read produces no line and the second produces "tray-menu". A larger write is taken over several callbacks, since the source fires again while data remains.

Callers keep working without changes. The program passes an empty string when no entry is asked for, and the backend's own tests call NewX11Ui with default options, so TestEntry is empty in both cases. Open then never touches testEntry_, whose watch_ stays 0 and whose keep_ stays -1, and its destructor does nothing. I also leave the FIFO on disk when the backend goes, as today, because another copy of the program may be using the same path.

A test should pin down the two failures first: a path in a missing directory and a path that names a regular file, each checked for a failed Status whose message contains the path. It should also open an existing FIFO successfully and see "tray-click" delivered as kLeftClick. For the lifetime, a test can destroy a backend, keep the FIFO open for reading and writing itself, write a line and iterate the default main context, then check that its handler receives nothing.

@@ -1,6 +1,6 @@
 // The x11 backend, put together from its parts: the windows and their
 // loop, controls, menus, the tray icon and dialogs (x11_*.h), each
-// owning its state.
+// owning its state; and the test entry, which only this file needs.
 
 #include "plat/x11.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,75 @@
 using internal::X11Tray;
 using internal::X11Windows;
 
+// X11TestEntry is the FIFO of X11Options::TestEntry, through which a test
+// acts as the desktop, and the watch that reads it. The watch ends with
+// it; the FIFO stays on disk, since another copy may read it too.
+//
+// Threads: the GUI thread.
+class X11TestEntry {
+ public:
+  // line gets every whole line written to the FIFO, without its newline.
+  explicit X11TestEntry(std::function<void(const std::string&)> line) : line_(std::move(line)) {}
+  ~X11TestEntry() {
+    // The watch holds the channel, which closes the reading end.
+    if (watch_ != 0) g_source_remove(watch_);
+    if (keep_ >= 0) ::close(keep_);
+  }
+  X11TestEntry(const X11TestEntry&) = delete;
+  X11TestEntry& operator=(const X11TestEntry&) = delete;
+
+  // Open makes the FIFO at path, or takes the one that is there, and
+  // starts reading it. Called once.
+  core::Status Open(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return failed("mkfifo", path, errno);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failed("open", path, errno);
+    // Any other file would be readable for ever, and keep the loop busy.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      ::close(fd);
+      return core::Fail(fmt::format("cannot open the test entry: {} is not a FIFO", path));
+    }
+    // A writer of our own keeps the FIFO from ending between test lines.
+    keep_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (keep_ < 0) {
+      const int err = errno;
+      ::close(fd);
+      return failed("open", path, err);
+    }
+    GIOChannel* ch = g_io_channel_unix_new(fd);
+    g_io_channel_set_close_on_unref(ch, TRUE);
+    watch_ = g_io_add_watch(ch, G_IO_IN, [](GIOChannel* c, GIOCondition, gpointer self) -> gboolean {
+      static_cast<X11TestEntry*>(self)->take(g_io_channel_unix_get_fd(c));
+      return G_SOURCE_CONTINUE;
+    }, this);
+    g_io_channel_unref(ch);
+    return {};
+  }
+
+ private:
+  static core::Status failed(std::string_view op, const std::string& path, int err) {
+    return core::Fail(core::Wrap("cannot open the test entry: ", core::OSError(op, path, err)));
+  }
+
+  // take reads what is there and hands on the lines it completes.
+  void take(int fd) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) input_.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
+      const std::string line = input_.substr(0, nl);
+      input_.erase(0, nl + 1);
+      line_(line);
+    }
+  }
+
+  const std::function<void(const std::string&)> line_;
+  int keep_ = -1;
+  guint watch_ = 0;
+  std::string input_;  // read, but not yet a whole line
+};
+
 class X11Ui final : public Ui, public X11Windows, public X11Controls, public X11Menus, public X11Tray, public X11Dialogs {
  public:
   explicit X11Ui(X11Options options)
@@ -51,7 +122,9 @@
       return core::Fail(fmt::format("cannot open display {:?}", d != nullptr ? d : ""));
     }
     StartLoop();
-    openTestEntry();
+    if (!options_.TestEntry.empty()) {
+      if (core::Status made = testEntry_.Open(options_.TestEntry); !made) return made;
+    }
     Follow();
     return {};
   }
@@ -66,33 +139,7 @@
  private:
   X11Windows& windows() { return *this; }
 
-  // openTestEntry makes the FIFO of X11Options::TestEntry, through which
-  // a test acts as the desktop.
-  void openTestEntry() {
-    if (options_.TestEntry.empty()) return;
-    const char* path = options_.TestEntry.c_str();
-    if (mkfifo(path, 0600) != 0 && errno != EEXIST) return;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    // A writer of our own keeps the FIFO from ending between test lines.
-    testKeep_ = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    GIOChannel* ch = g_io_channel_unix_new(fd);
-    g_io_channel_set_close_on_unref(ch, TRUE);
-    g_io_add_watch(ch, G_IO_IN, [](GIOChannel* c, GIOCondition, gpointer self) -> gboolean {
-      auto* ui = static_cast<X11Ui*>(self);
-      char buf[4096];
-      const ssize_t n = ::read(g_io_channel_unix_get_fd(c), buf, sizeof buf);
-      if (n > 0) ui->testInput_.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = ui->testInput_.find('\n')) != std::string::npos;) {
-        const std::string line = ui->testInput_.substr(0, nl);
-        ui->testInput_.erase(0, nl + 1);
-        ui->testLine(line);
-      }
-      return G_SOURCE_CONTINUE;
-    }, this);
-    g_io_channel_unref(ch);
-  }
-
+  // testLine does what one line of the test entry asks for.
   void testLine(const std::string& line) {
     if (line == "tray-menu") {
       Tell(TrayEvent::kRightClick);
@@ -106,12 +153,14 @@
       Answer(std::string());
     } else if (line == "dialog-nopath") {
       Answer(core::Fail("that isn't a file or folder with a path"));
+    } else {
+      g_printerr("unknown test entry line \"%s\"\n", line.c_str());
     }
   }
 
   const X11Options options_;
-  int testKeep_ = -1;
-  std::string testInput_;
+  // Last, so that its watch ends before anything a line acts on.
+  X11TestEntry testEntry_{[this](const std::string& line) { testLine(line); }};
 };
 
 std::string displayName() {
